The row of in-game booster buttons is described in several places that have to agree by hand. A button's kind and its icon come from two separate lists matched by position. The number of buttons and the centring of the row are repeated as bare numbers, and the two corner badges are set up by near-identical code. Describe each button once, work out row positions by one rule, and give both badges one shared set-up. A mismatch between the number of described buttons and the number the game screen holds should fail the build. What the player sees must stay the same.

The booster row is built from facts that are spread out and held together by comments. BOOSTER_ICONS and BOOSTER_KINDS are parallel arrays indexed by the same slot number, and the comment above the first one asks the reader to keep them in the same order with an entry for each of the four slots. Nothing enforces that request. If two entries of BOOSTER_ICONS are swapped, the file still compiles, and a button then shows one booster and places another.

The count has the same weakness. BuildBoosters loops to a literal 4, BoosterSlot centres the row with a literal 1.5f that only makes sense for four buttons, and both arrays take their length from whatever initialisers they are given. If BOOSTER_KINDS loses an entry, the loop still runs to 3 and reads past the end of the array, and the compiler is not obliged to say anything. The GameView class holds the views in an array of four, so that is one more place which has to agree.

I want each slot to be a single record that pairs the kind with its icon path. With BoosterSlotSpec and BOOSTER_SLOTS the pairing is visible on one line, and reordering the row means moving whole entries. BOOSTER_COUNT then comes from the table, and the build loop uses it instead of the literal 4.

A static_assert compares the length of the table with the size of GameView::buyBoosterButtons. The member is public and its type is a std::array, so std::tuple_size_v of its decltype gives the size without an object. This catches a table that is too short or too long at compile time. It cannot tell whether an icon suits its kind, but the paired record makes such a mistake easy to see.

An alternative is to keep the two arrays and assert that their lengths match. That catches a missing entry but not a swapped one, and it leaves the comment as the only protection for the order. Another is to derive the icon path from the name of the kind. That ties a resource path to an enum spelling and needs a conversion function I would have to add, which is more machinery than four short strings deserve.

The position of a button is worked out twice. BoosterSlot uses (i - 1.5) times BOOSTER_PITCH, and SyncBoosters uses (slot - (shown - 1) / 2) times BOOSTER_PITCH. The first is the second with shown equal to four, so one function of place and count covers both. BoosterX(place, count) is that function, and the example positions now sit in the comment above it instead of being split between two comments.

The numbers come out the same. For slot 0 at build time the present expression is (0 - 1.5) * 215, which is -322.5. BoosterX(0, 4) computes (0 - 3 / 2.0) * 215, which is also -322.5, because 1.5 is exact in a float. The last slot gives 322.5 both ways.

Take a level that offers three kinds and hides the vertical bomb. The present second loop skips the hidden button and gives the other three -215, 0 and 215. In the new code the first loop stores the horizontal bomb, the dynamite and the colour bomb in the first three places of row, and the placing loop calls BoosterX with 0, 1 and 2 and a count of 3. The results are again -215, 0 and 215. With one button shown the count is 1 and the position is 0, and with none shown the placing loop does not run.

Collecting the shown views while syncing also removes a repeated question. Today both loops test whether the Ref is set and whether the object is active, and the second has to apply the same filter as the first for the centring to be right. With the local row array the filter is applied once. The array is fixed in size and lives on the stack, which suits a function that GameView runs as part of keeping the screen up to date. It cannot overflow, because the static_assert ties its length to the number of views being looped over.

The two badges differ in their name, their picture and what is put inside them. Their anchors, size, offset, sliced border and disabled raycast target are identical but written out twice, so a change to the badge's shape has to be made twice. Badge takes the name and the picture and does the rest. I keep the labels and the plus sign in BoosterSlot, since those really do differ, and a helper with parameters for them would be harder to read than the calls themselves.

The button background is a sliced image as well, with a border of 48 instead of 30. SlicedImage therefore sets the picture and the type and returns the Image, and each caller assigns its own border. This keeps the border literals in the form they already have and avoids guessing a parameter type for them. The order of work on each object also stays: the Image is added before the Button, and the amount badge is created before the more badge, so sibling order and drawing order are unaffected.

Setting an active flag only when it differs appears four times, for the button itself, for each badge and for the overlay. Object keeps a structure version that moves when an active flag changes, so skipping redundant calls is worth preserving. ShowIfChanged keeps that comparison and also accepts a null pointer, which replaces the separate tests on amountGroup and moreGroup. For a button whose stock has run out, with model->amountGroup false and model->moreGroup true, the first sync still turns one badge off and the other on, and the next sync still calls SetActive on neither.

I leave the contract around a missing board alone. SyncBoosters still reads scene->ingameBoosterPanel directly after placing the row, so it still needs gameScene to be set. Adding a fifth kind would also take more than a new table entry, because the board's BoosterButton returns null for kinds it does not stock and the array in GameView would have to grow. The static_assert at least points to the second of these at once.

A test should build the view and check that the four objects are still named BuyBooster1Button to BuyBooster4Button, with the kinds in the same order and the x positions from -322.5 to 322.5. It should then hide one model, let the screen sync and expect -215, 0 and 215 on the remaining buttons, and do the same for two, one and no visible kinds. For the badges, it should check that both are 124 by 66 with the offset (-28, -6), that their images ignore the pointer, and that their active flags follow the model in both directions.

@@ -1,6 +1,10 @@
 // The game screen's in-game booster parts: the four buttons with their badges, the booster-mode
 // overlay, and drawing through the board's camera.
 #include <fmt/format.h>
+
+#include <array>
+#include <iterator>
+#include <tuple>
 
 #include "host/Layers.h"
 #include "host/Pictures.h"
@@ -22,51 +26,80 @@
 
 namespace {
 
-// Indexed by the same slot number as BOOSTER_KINDS, so both lists must keep the same order and
-// have an entry for each of the four slots BuildBoosters makes.
-constexpr const char* BOOSTER_ICONS[] = {"Boosters/HorizontalBomb", "Boosters/VerticalBomb",
-                                         "Boosters/Dynamite", "Boosters/ColorBomb"};
+// One button of the row: the kind it offers and the icon it shows.
+struct BoosterSlotSpec {
+    Tessel::BoosterType kind;
+    const char* icon;
+};
+// The whole row from left to right; BuildBoosters makes one button for each entry.
+constexpr BoosterSlotSpec BOOSTER_SLOTS[] = {
+    {Tessel::BoosterType::HorizontalBomb, "Boosters/HorizontalBomb"},
+    {Tessel::BoosterType::VerticalBomb, "Boosters/VerticalBomb"},
+    {Tessel::BoosterType::Dynamite, "Boosters/Dynamite"},
+    {Tessel::BoosterType::ColorBomb, "Boosters/ColorBomb"},
+};
+constexpr int BOOSTER_COUNT = int(std::size(BOOSTER_SLOTS));
+static_assert(std::size(BOOSTER_SLOTS) == std::tuple_size_v<decltype(GameView::buyBoosterButtons)>,
+              "GameView must hold one button view for each booster slot");
 
 constexpr float BOOSTER_BUTTON = 180;
 // Distance between button centres: with buttons 180 wide it leaves a gap of 35.
 constexpr float BOOSTER_PITCH = 215;
-constexpr Tessel::BoosterType BOOSTER_KINDS[] = {
-    Tessel::BoosterType::HorizontalBomb, Tessel::BoosterType::VerticalBomb, Tessel::BoosterType::Dynamite,
-    Tessel::BoosterType::ColorBomb};
-// Builds slot i (0 to 3) at the bottom centre of the parent. Subtracting 1.5 centres a row of
-// four: the x offsets are -322.5, -107.5, 107.5 and 322.5. The view gets no board here;
-// SyncBoosters hands it over, and until then Model() returns null and a press does nothing.
+// Both badges have this size and this offset from the button's top-right corner.
+constexpr Vec2 BADGE_SIZE{124, 66};
+constexpr Vec2 BADGE_OFFSET{-28, -6};
+
+// The x of the button at `place` (counted from 0) in a centred row of `count` buttons. Four stand
+// at -322.5, -107.5, 107.5 and 322.5, three at -215, 0 and 215, two at -107.5 and 107.5, and a
+// single one at 0.
+constexpr float BoosterX(int place, int count) {
+    return (float(place) - float(count - 1) / 2) * BOOSTER_PITCH;
+}
+
+// Switches an object on or off, leaving one that is already in the wanted state alone. Does
+// nothing for null.
+void ShowIfChanged(Object* o, bool shown) {
+    if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// Gives the object a sliced image of the picture; the caller sets the border that fits it.
+Image* SlicedImage(Object* o, const char* picture) {
+    auto* img = o->AddComponent<Image>();
+    img->picture = LoadPicture(picture);
+    img->type = ImageType::Sliced;
+    return img;
+}
+
+// An empty badge on the button's top-right corner; the caller adds what it reads.
+Object* Badge(Object* button, const char* name, const char* picture) {
+    Object* badge = CreateUiObject(name, button, {1, 1}, {1, 1}, BADGE_SIZE, BADGE_OFFSET);
+    Image* img = SlicedImage(badge, picture);
+    img->border = {30, 30, 30, 30};
+    // The badge takes no pointer hits itself, so it does not compete with the button beneath it.
+    img->raycastTarget = false;
+    return badge;
+}
+
+// Builds the button of BOOSTER_SLOTS[i] at the bottom centre of the parent, at its place in the
+// full row. The view gets no board here; SyncBoosters hands it over, and until then Model()
+// returns null and a press does nothing.
 BuyBoosterButtonView* BoosterSlot(Object* parent, int i) {
+    const BoosterSlotSpec& slot = BOOSTER_SLOTS[i];
     Object* o = CreateUiObject(fmt::format("BuyBooster{}Button", i + 1), parent, {0.5f, 0}, {0.5f, 0},
-                               {BOOSTER_BUTTON, BOOSTER_BUTTON}, {(float(i) - 1.5f) * BOOSTER_PITCH, 108});
-    auto* img = o->AddComponent<Image>();
-    img->picture = LoadPicture("UI/BoosterSlot");
-    img->type = ImageType::Sliced;
-    img->border = {48, 48, 48, 48};
+                               {BOOSTER_BUTTON, BOOSTER_BUTTON}, {BoosterX(i, BOOSTER_COUNT), 108});
+    SlicedImage(o, "UI/BoosterSlot")->border = {48, 48, 48, 48};
     auto* button = o->AddComponent<Button>();
     button->transition = Transition::Scale;
-    art::Picture(o, "Icon", LoadPicture(BOOSTER_ICONS[i]), {0.5f, 0.5f}, {122, 122}, {0, -2});
+    art::Picture(o, "Icon", LoadPicture(slot.icon), {0.5f, 0.5f}, {122, 122}, {0, -2});
 
     auto* view = o->AddComponent<BuyBoosterButtonView>();
-    view->boosterType = BOOSTER_KINDS[i];
+    view->boosterType = slot.kind;
     view->button = button;
-    // The badges sit on the button's top-right corner.
-    Object* amount = CreateUiObject("AmountGroup", o, {1, 1}, {1, 1}, {124, 66}, {-28, -6});
-    auto* amountImg = amount->AddComponent<Image>();
-    amountImg->picture = LoadPicture("UI/BoosterBadge");
-    amountImg->type = ImageType::Sliced;
-    amountImg->border = {30, 30, 30, 30};
-    // The badge takes no pointer hits itself, so it does not compete with the button beneath it.
-    amountImg->raycastTarget = false;
+    Object* amount = Badge(o, "AmountGroup", "UI/BoosterBadge");
     view->amountGroup = amount;
     view->amountText =
         art::Label(amount, "AmountText", "", 38, art::TEXT_LIGHT, {0, 0}, {1, 1}, {-12, 0}, {0, 2});
-    Object* more = CreateUiObject("MoreGroup", o, {1, 1}, {1, 1}, {124, 66}, {-28, -6});
-    auto* moreImg = more->AddComponent<Image>();
-    moreImg->picture = LoadPicture("UI/BoosterMore");
-    moreImg->type = ImageType::Sliced;
-    moreImg->border = {30, 30, 30, 30};
-    moreImg->raycastTarget = false;
+    Object* more = Badge(o, "MoreGroup", "UI/BoosterMore");
     view->moreGroup = more;
     art::Picture(more, "Plus", LoadPicture("UI/PlusSign"), {0, 0.5f}, {46, 46}, {34, 1});
     view->moreText =
@@ -101,11 +134,10 @@
 void BuyBoosterButtonView::Sync() {
     const Tessel::BuyBoosterButton* model = Model();
     const bool shown = model && model->visible;
-    if (object().activeSelf() != shown) object().SetActive(shown);
+    ShowIfChanged(&object(), shown);
     if (!shown) return;
-    if (amountGroup && amountGroup->activeSelf() != model->amountGroup)
-        amountGroup->SetActive(model->amountGroup);
-    if (moreGroup && moreGroup->activeSelf() != model->moreGroup) moreGroup->SetActive(model->moreGroup);
+    ShowIfChanged(amountGroup.Get(), model->amountGroup);
+    ShowIfChanged(moreGroup.Get(), model->moreGroup);
     if (amountText) amountText->text = model->amountText;
     if (moreText) moreText->text = model->moreText;
     const Tessel::InGameBoosterPanel& panel = gameScene->ingameBoosterPanel;
@@ -122,7 +154,7 @@
 // The buttons are created before the overlay, so as earlier siblings they lie under it; the picked
 // one comes out on top through its lift canvas.
 void GameView::BuildBoosters(Object& root) {
-    for (int i = 0; i < 4; ++i) buyBoosterButtons[size_t(i)] = BoosterSlot(&root, i);
+    for (int i = 0; i < BOOSTER_COUNT; ++i) buyBoosterButtons[size_t(i)] = BoosterSlot(&root, i);
 
     // Booster mode: a dark layer over the whole screen (the lifted board draws over it through the
     // board's sorting layers), naming the picked booster where the top panel is.
@@ -146,25 +178,20 @@
 // because the row can be centred only once the number of visible ones is known.
 void GameView::SyncBoosters() {
     Tessel::GameScene* scene = gameScene.Get();
+    // The visible buttons in their fixed order; a hidden one takes no place in the row.
+    std::array<BuyBoosterButtonView*, BOOSTER_COUNT> row{};
     int shown = 0;
     for (auto& b : buyBoosterButtons) {
         if (!b) continue;
         b->gameScene = scene;
         b->Sync();
-        if (b->object().activeSelf()) ++shown;
+        if (b->object().activeSelf()) row[size_t(shown++)] = b.Get();
     }
-    // The offered kinds stand centred, in their fixed order.
-    int slot = 0;
-    for (auto& b : buyBoosterButtons) {
-        if (!b || !b->object().activeSelf()) continue;
-        // Hidden buttons use up no slot. With three shown the x positions are -215, 0 and 215;
-        // with two, -107.5 and 107.5; a single one stands at 0.
-        RectOf(b->object()).anchoredPosition.x = (float(slot++) - float(shown - 1) / 2) * BOOSTER_PITCH;
-    }
+    for (int place = 0; place < shown; ++place)
+        RectOf(row[size_t(place)]->object()).anchoredPosition.x = BoosterX(place, shown);
     const Tessel::InGameBoosterPanel& model = scene->ingameBoosterPanel;
     if (CanvasGroup* panel = ingameBoosterPanel.Get()) {
-        Object& o = panel->object();
-        if (o.activeSelf() != model.active) o.SetActive(model.active);
+        ShowIfChanged(&panel->object(), model.active);
         panel->alpha = model.alpha;
         panel->blocksRaycasts = model.blocksRaycasts;
         panel->interactable = model.blocksRaycasts;
